screen-tour always writes its whole set of pictures. Someone working on one screen still gets every other file in the output folder overwritten, and the tour still presses "Check" and waits for it to end.

Please add an `--only` option that takes a comma-separated list of pictures, each given by its number or its full name, and saves just those. "Check" should be pressed only when its own picture is chosen. A list entry that matches no picture should end the program with status 2 and a message listing the valid names. Without the option the tour stays as it is.

The tour has one helper for pictures, the `shot` lambda. Each call runs `pause(400)`, builds a path from `out` and the picture's name, and saves a grab of the given widget or of Home. Nothing in it asks whether the picture is wanted, and the parser has no option to say so. If I am adjusting the Monitor page and want to see `4_monitor`, I also get a new `1_scanner` and a new `7_fonts`, which replace whatever I was keeping in that folder for comparison.

The Check part costs the most for a picture I may not want. It clicks the button, pauses 1200 ms, takes `2_check_counting`, and by its own comment then waits up to 10 s for no address to be busy. That work exists for a single picture, so it should depend on whether that picture was asked for.

I want the choice in one predicate, `wanted`, which is true when no list was given or when the list contains the name. `shot` consults it first and returns before the 400 ms pause, so a picture that is left out costs no settling time and touches no file. The Check condition consults the same predicate. Treating an empty `chosen` as "everything" keeps the default simple: without `--only`, every call passes and the tour behaves as it does today.

The file names already start with a number, so a number is the natural short form, and the full name is what someone copies from the output folder. `pictureFor` accepts either and returns the full name. It compares the number with the text before the first underscore for equality, not as a prefix. A prefix test would be too loose, because `5_monitor` would then pass for `5_monitor_adapter_pulled`. With equality, `5` and the complete name work and a half-typed name is refused.

The valid names have to be known before the tour starts, because a typing error should not surface only after the simulator and the scan have run. That is why there is a `pictureNames` list beside the helpers, although the same names are also passed to `shot`. The duplication is the price, and a comment ties the two together. If someone later adds a picture and forgets the list, the default tour still takes it, since `wanted` does not look at the list when `chosen` is empty; only choosing that picture through `--only` would be refused.

Take `--only 4`. At present the parser does not know the option, so `parser.process(app)` reports an error and the program exits. With the option in place, `chosen` holds just `4_monitor`. The calls for five other pictures return at once and the one for `2_check_counting` is not reached, which drops six pauses of 400 ms, or 2400 ms together, and the Check with its 1200 ms pause and its wait is skipped. One file is written to the output folder.

Now take `--only 3,9`. The first part becomes `3_monitor_drawer`, the second matches nothing, and the program prints that `--only` has no picture "9", followed by the seven valid names, and returns 2. This is the status the existing check on `--out` and `--size` already uses for bad arguments. The new check stands before the `mkpath` call, so a rejected list does not even create the folder.

A few inputs at the edges need a definite answer. Spaces around a part are trimmed, so a quoted "1, 4" works. An empty part, from a trailing comma or an empty value, equals neither a number nor a name and is refused; letting it through would risk an empty list that silently means everything. Naming a picture twice, as in `4,4_monitor`, is harmless because `chosen` is only tested for being empty and for membership. The order in the list has no influence, since the tour keeps its own order.

I considered ending the tour right after the last chosen picture, which would save more time. I prefer not to, because the later screens build on the earlier steps, and stopping early would probably leave the simulated link open while Home is being destroyed, a way of ending that the full tour does not have. So the steps between pictures stay, and apart from the Check only the taking of pictures depends on the choice. The menu and the font sample may therefore still open for an instant when they are not wanted, which does no harm in a tool like this.

A test should run the program offscreen into an empty folder. Without `--only` it should find the same files as today. With `--only 4` it should find `4_monitor.png` alone, and `--only 4_monitor` should give the same file set. With `--only 2` the Check picture should appear, provided the first row has its button. `--only 9` and `--only 4,` should both return 2 and leave the folder uncreated. The comment above `shot` also has to change, since it says that each shot waits, which no longer holds for those left out.

@@ -4,6 +4,8 @@
 // adapter is pulled, a popup menu with a selection and the numeral fonts.
 //
 //   screen-tour --scenario sim/scenarios/twenty_channels.json --size 1400x830 --out DIR
+//
+// With --only 3,4_monitor it saves just those pictures, given by number or by full name.
 //
 // Runs on any platform plugin; QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -87,6 +89,27 @@
     return w;
 }
 
+// The pictures in the order the tour takes them. The names match those given to shot() in main.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("1_scanner"), QStringLiteral("2_check_counting"), QStringLiteral("3_monitor_drawer"),
+        QStringLiteral("4_monitor"), QStringLiteral("5_monitor_adapter_pulled"), QStringLiteral("6_popup_menu"),
+        QStringLiteral("7_fonts")};
+    return names;
+}
+
+// The full name of the picture that one part of --only means: its number ("4") or the name itself
+// ("4_monitor"). Empty when there is no such picture.
+QString pictureFor(const QString& part)
+{
+    for (const QString& name : pictureNames()) {
+        if (part == name || part == name.section(QLatin1Char('_'), 0, 0))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +121,8 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, WxH."), QStringLiteral("SIZE"),
                       QStringLiteral("1400x830")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Pictures to save, by number or name, with commas."),
+                      QStringLiteral("LIST")});
     parser.process(app);
     // "1400x830" splits into "1400" and "830". A missing or non-numeric part becomes 0 through
     // value() and toInt(), and size.isEmpty() below then rejects it.
@@ -108,6 +133,20 @@
         std::fprintf(stderr, "screen-tour: give --out DIR and --size WxH\n");
         return 2;
     }
+    // Stays empty without --only, which means every picture.
+    QStringList chosen;
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QStringList parts = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = pictureFor(part.trimmed());
+            if (name.isEmpty()) {
+                std::fprintf(stderr, "screen-tour: --only has no picture \"%s\", choose from %s\n", qPrintable(part),
+                             qPrintable(pictureNames().join(QStringLiteral(", "))));
+                return 2;
+            }
+            chosen.append(name);
+        }
+    }
     // mkpath also creates parent folders and succeeds if the folder already exists. Its result is
     // not checked, so a failure only shows as unsaved pictures.
     QDir().mkpath(out);
@@ -132,10 +171,13 @@
     Home home(ref);
     home.resize(size);
     home.show();
-    // Each shot first waits 400 ms with events running so layouts and repaints settle. It then
-    // grabs the given widget, or the whole Home window by default, into out/name.png and prints
-    // the path.
+    auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    // A shot that --only leaves out does nothing. Any other first waits 400 ms with events running
+    // so layouts and repaints settle. It then grabs the given widget, or the whole Home window by
+    // default, into out/name.png and prints the path.
     auto shot = [&](const QString& name, QWidget* w = nullptr) {
+        if (!wanted(name))
+            return;
         pause(400);
         const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
         (w ? w : &home)->grab().save(file);
@@ -155,7 +197,9 @@
 
     // If the first row's location cell holds no countdown button, both Check shots are skipped.
     // After the shot it waits up to 10 s for no address to be busy before leaving the page.
-    if (auto* check = scanner->locationCell(0)->findChild<QvCountdownButton*>()) {
+    // The button is pressed only when its picture is wanted.
+    if (auto* check = scanner->locationCell(0)->findChild<QvCountdownButton*>();
+        check && wanted(QStringLiteral("2_check_counting"))) {
         check->click();
         pause(1200);
         shot(QStringLiteral("2_check_counting"));
